Renders with fewer pixels than the worker pool needs trace each camera path alone, a query at a time. The packets that serve larger images go unused there, although one pixel's passes give nearly coincident rays. Incomplete tiles waste room too, since they take no more passes at once than a full tile. Small images and incomplete tiles should fill ray packets as far as their passes allow. The image must stay identical for any thread count. The order of logged queries within a work item may change, and progress may advance in smaller steps.

There are two ways of following a camera path here. A run of tiles starts the paths of a tile's pixels over a group of passes and calls `trace_wavefront`, which asks closest hits in packets. A block of passes for a single pixel calls `trace_backward_pixel`, which always uses `scratch.paths[0]` and asks one closest hit at a time through `closest_hit`.

The second way is chosen when the image has too few pixels to keep every worker busy. Those are the renders where packets should help most. All the paths of such an item belong to one pixel, so their camera rays differ only by the jitter inside that pixel. The comment on the wavefront already says that a pixel's passes are neighbours in the wave and that their rays nearly coincide.

The tile path has a milder form of the same weakness. It takes `std::min(group_passes_, end_pass - group)` passes, whatever `count` is. `group_passes_` is sized for a full tile of `kPacket` pixels, while the worker's tables hold `wavefront_paths` paths in any case. A tile cut by the image's edge, or the whole of an image of fewer than 16 pixels, therefore leaves part of the tables empty.

Both cases come down to one loop: start the paths of some pixels over some passes, trace them as a wavefront, hand over each path's radiance, and report progress. I put that loop in a member, `trace_passes`, which takes the pixel coordinates, a range of passes and a callable that receives each finished path. The tile code passes its pixel arrays, and the pass-block code passes one pixel. With that in place `trace_backward_pixel` has no job left, and keeping it would mean two tracers that must agree bit for bit.

The number of passes in a wave becomes `wave_paths_ / count`. For a full tile this is exactly the old group size, because `wavefront_paths` is `kPacket` times `passes_per_group`. For one pixel it is the whole capacity. It cannot reach 0, since a tile has at most `kPacket` pixels and `passes_per_group` is clamped to at least 1. The tables do not grow, so the memory per worker is the same as before.

Take a single pixel rendered by one worker with 1,000 bands. The tables are held to `kWavefrontValues`, which is 65,536 doubles, so a full tile of 16 pixels fits 4 passes. Under the present lines the lone pixel also gets 4 passes per wave, and its camera packets carry 4 rays out of 16. Under the new lines the wave takes 64 passes, provided that many are left, and its camera rays fill four packets.

For the pass blocks, take 4 pixels, a phase of 2,048 passes and `items_wanted` of 256. `pass_block_for` gives 32 passes per item, both now and after the change. Today those 32 camera rays are 32 separate closest-hit queries. In the new code, if the tables hold at least 32 paths, they go out as two full packets, and the later bounces share packets among the paths still live.

Block lengths that are not a multiple of the packet width would spoil part of this. With 10 pixels, a phase of 1,000 passes and 256 items wanted, the present division gives 39 passes, which makes two full packets and one of 7 rays. I round a block of at least `kPacket` passes down to a multiple of `kPacket`, so this one becomes 32. Each pixel then has 32 blocks instead of 26, which is 320 items instead of 260. Rounding down rather than up keeps at least as many items, so load balance does not suffer.

Blocks shorter than a packet stay as they are. I considered stretching them to a full packet, but one pixel with 16 passes would then be a single item for the whole pool. I also considered making the item a tile over a block of passes, but it has the same drawback for tiny sample counts. It would also change how the kept radiances are addressed. Keeping one pixel per item leaves the division of work recognisable, and such short items still run in packets of whatever passes they have.

The image has to stay bit-identical. Each path's generator and start depend on its pixel and its pass, both of which go to `start_path` unchanged. The wavefront comment promises that a path draws, traces and sums as if it ran alone, and `trace_packet` promises each lane the answer that `trace_ray` gives. The order of summation is also kept. The tile code adds radiances pixel by pixel with passes ascending, and the pass-block code still stores them per pass, to be summed in pass order after the phase.

A sample that sees nothing needs care. Today each pass's kept values are cleared before its path is traced, so a pass that fails to start leaves zeros. `trace_passes` calls its callable only for paths that started, and the kept buffer is reused between phases. The pass-block code therefore clears the radiances of the whole block before tracing. Otherwise a fisheye sample outside the lens could pick up a value from an earlier phase.

Stopping and progress follow the tile code. `chunk_run_stopping` is asked once per wave, and `trace_passes` returns false so that a tile does not write an unfinished sum into the image. For a pass block the check now comes per wave instead of per pass, but a wave is never larger than a tile's. Progress advances after each wave instead of once at the end of the block, so a long block reports in smaller steps.

Callers can notice one more thing. A caller that sets `rays` in `BackwardStats` gets its queries in the order they were asked, and that order changes for pass blocks and for incomplete tiles. The header already describes the log as paths of a group of passes advancing together, so pass blocks now fit that description better. The query counts probably stay the same, because the wave asks the same questions as a lone path, but the counting code is worth checking on a scene with a periodic tile.

A test should render a very small image with one thread and with many, and compare the images exactly. The pass count should exceed a packet without being a multiple of 16, so that the shorter last block is covered. A fisheye sensor whose corner samples fall outside the field, rendered over more than one phase, would pin the clearing of the kept radiances. An image whose width is not a multiple of 4 would cover the incomplete tiles with their larger groups of passes.

@@ -144,10 +144,12 @@
 
 constexpr int kPacket = EmbreeSceneManager::kPacketWidth;
 
-// Passes whose paths a tile traces together, as one wavefront: the more paths, the fuller the
-// packets of the later bounces, most of whose paths have left the scene. Many bands make
+// Passes whose paths a full tile traces together, as one wavefront: the more paths, the fuller
+// the packets of the later bounces, most of whose paths have left the scene. Many bands make
 // fewer passes, so that a worker's per-band path tables stay within kWavefrontValues doubles
-// (beyond 4,096 bands, one pass of a tile: 16 values a band, as the pixel sums).
+// (beyond 4,096 bands, one pass of a tile: 16 values a band, as the pixel sums). Fewer pixels
+// than a full tile's (a tile cut by the image's edge, a pixel alone) take more passes at a
+// time: as many as the same tables hold.
 constexpr int kMostPassesPerGroup = 32;
 constexpr std::int64_t kWavefrontValues = std::int64_t(1) << 16;
 
@@ -156,7 +158,8 @@
     return int(std::clamp<std::int64_t>(fitting, 1, kMostPassesPerGroup));
 }
 
-// Paths of a wavefront: a tile's pixels over a group of passes.
+// The most paths of a wavefront, which a worker's tables have room for: a full tile's pixels
+// over a group of passes.
 std::size_t wavefront_paths(int n_bands) { return std::size_t(kPacket) * std::size_t(passes_per_group(n_bands)); }
 
 // A wavefront's paths that are still traced, in path order, with the answers of this depth's
@@ -171,9 +174,9 @@
     std::vector<unsigned char> blocked;
 };
 
-// Per-worker state kept across all samples and passes of a render: the paths of a wavefront
-// (the first also serves a path traced alone), the pixel sums and the query counts. Aligned
-// to a cache line so that workers' counters never share one.
+// Per-worker state kept across all samples and passes of a render: the paths of a wavefront,
+// the pixel sums and the query counts. Aligned to a cache line so that workers' counters never
+// share one.
 struct alignas(64) PathScratch {
     explicit PathScratch(int n_bands)
         : throughput(wavefront_paths(n_bands) * std::size_t(n_bands)),
@@ -295,27 +298,14 @@
     for (int b = 0; b < s.bands; ++b) pixel_sum[b] += path.radiance[b];
 }
 
-// Traces the path of pixel (x, y) in sample pass `pass`, a query at a time, and adds its
-// radiance to pixel_sum.
-void trace_backward_pixel(const ImageScene& s, PathScratch& scratch, int x, int y, int pass, double* pixel_sum) {
-    PathState& path = scratch.paths[0];
-    if (!start_path(s, scratch, x, y, pass, path)) return;
-    PathLights lights{s, scratch, nullptr};
-    auto trace = [&](const PathState& p) {
-        return camera_hit(closest_hit(s, scratch, p.origin, p.direction, p.t_min));
-    };
-    optics::trace_camera_path(s, path, trace, lights);
-    add_radiance(s, path, pixel_sum);
-}
-
 // ---------------------------------------------------------------------------------------
-// A wavefront: the paths of a tile's pixels over a group of passes advance together, a query
-// each at a time. Each depth's closest hits are traced in packets of the paths still live
-// (bounces scatter apart, but sixteen rays from one small patch of the scene still share much
-// of the hierarchy), then the first queries of the camera rays' sun tests, then each path
-// takes its step exactly as a path traced alone does: every path draws, traces and sums as if
-// it ran alone. A pixel's passes are neighbours in the wave, so a packet of camera rays, and
-// of their sun tests, holds rays that nearly coincide.
+// A wavefront: the paths of a few neighbouring pixels (a tile's, or one pixel alone) over a
+// group of passes advance together, a query each at a time. Each depth's closest hits are
+// traced in packets of the paths still live (bounces scatter apart, but sixteen rays from one
+// small patch of the scene still share much of the hierarchy), then the first queries of the
+// camera rays' sun tests, then each path takes its step: every path draws, traces and sums as
+// if it ran alone, whatever other paths share its wave. A pixel's passes are neighbours in the
+// wave, so a packet of camera rays, and of their sun tests, holds rays that nearly coincide.
 
 // The closest hits of the wave's rays, in packets.
 void trace_wave_rays(const ImageScene& s, PathScratch& scratch) {
@@ -367,7 +357,7 @@
 }
 
 // One step of a wave's path from its hit; rays continued through a tile wall are traced
-// alone here, as for a path traced alone. True while the path goes on.
+// here, a query at a time. True while the path goes on.
 bool advance_in_wave(const ImageScene& s, PathScratch& scratch, PathState& path, int j) {
     const Wave& wave = scratch.wave;
     const bool sun_answer = wave.blocked[std::size_t(j)] != 0;
@@ -403,8 +393,9 @@
 // Rendering. The workers take items from a shared counter. An item is either a run of pixel
 // tiles, each traced through every pass (a wavefront per group of passes, whose radiances join
 // the pixels' sums in pass order), or, when the image has too few pixels to keep every worker
-// busy, one pixel over a block of passes, whose radiances are kept apart per pass and added to
-// the pixel's sum in pass order once the phase is done (phases bound the radiances kept).
+// busy, one pixel over a block of passes. A block is traced in wavefronts too, all of whose
+// paths are the pixel's own; its radiances are kept apart per pass and added to the pixel's
+// sum in pass order once the phase is done (phases bound the radiances kept).
 // Either way each pixel's sum is formed in the same order, so the image depends neither on the
 // thread count nor on progress reports. Progress counts the samples traced: the workers add
 // theirs as they go, and the calling thread reports passes' worth of them, stopping no one.
@@ -439,9 +430,12 @@
     int phase_passes = 1;       // passes of a phase (the last may be shorter)
     std::int64_t items_wanted = 1;
 
-    // Passes per item of a phase of this length, when items are (pixel, block of passes).
+    // Passes per item of a phase of this length, when items are (pixel, block of passes). A
+    // block that fills a packet of camera rays is cut to whole packets, which makes a few more
+    // items than wanted, never fewer; a shorter one stays short, to keep every worker busy.
     int pass_block_for(int phase_length) const {
-        return int(std::max<std::int64_t>(1, pixels * phase_length / items_wanted));
+        const std::int64_t block = std::max<std::int64_t>(1, pixels * phase_length / items_wanted);
+        return int(block < kPacket ? block : block - block % kPacket);
     }
 };
 
@@ -503,7 +497,7 @@
           scratch_(workers, s.bands),
           // One phase of tile runs finishes each pixel within its item: no image of sums.
           sum_in_place_(plan.pass_block == 0 && plan.phase_passes >= spp),
-          group_passes_(passes_per_group(s.bands)) {
+          wave_paths_(int(wavefront_paths(s.bands))) {
         if (!sum_in_place_) accumulators_.assign(image.size(), 0.0);
     }
 
@@ -546,6 +540,35 @@
                 }
             },
             &progress_);
+    }
+
+    // Traces the paths of `count` pixels (at most a full tile's) over the passes from first_pass
+    // to before end_pass, in wavefronts of as many passes as the worker's tables hold, their
+    // paths numbered pixel by pixel. take(k, pass, path) receives each path that saw the scene
+    // once its wavefront is done, those of pixel k in pass order. False when the run is stopping
+    // and passes were left out.
+    template <class Take>
+    bool trace_passes(PathScratch& scratch, const int* xs, const int* ys, int count, int first_pass, int end_pass,
+                      const Take& take) {
+        const int most_passes = wave_paths_ / count;
+        for (int group = first_pass, passes = 0; group < end_pass; group += passes) {
+            // An item may span many passes: a run that is stopping ends it here.
+            if (chunk_run_stopping()) return false;
+            passes = std::min(most_passes, end_pass - group);
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < passes; ++i) {
+                    const std::size_t p = std::size_t(k * passes + i);
+                    scratch.started[p] = start_path(s_, scratch, xs[k], ys[k], group + i, scratch.paths[p]);
+                }
+            trace_wavefront(s_, scratch, passes * count);
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < passes; ++i) {
+                    const std::size_t p = std::size_t(k * passes + i);
+                    if (scratch.started[p]) take(k, group + i, scratch.paths[p]);
+                }
+            progress_.advance(std::int64_t(count) * passes);
+        }
+        return true;
     }
 
     // Every pass of the phase for the pixels of a tile, a wavefront per group of passes; each
@@ -568,25 +591,8 @@
                 ++count;
             }
         if (sum_in_place_) std::fill(scratch.pixel_sum.begin(), scratch.pixel_sum.end(), 0.0);
-        // The paths of a group of passes run as one wavefront, numbered pixel by pixel; each
-        // pixel's sum still takes its passes in order.
-        for (int group = first_pass, passes = 0; group < end_pass; group += passes) {
-            // An item may span many passes: a run that is stopping ends it here.
-            if (chunk_run_stopping()) return;
-            passes = std::min(group_passes_, end_pass - group);
-            for (int k = 0; k < count; ++k)
-                for (int i = 0; i < passes; ++i) {
-                    const std::size_t p = std::size_t(k * passes + i);
-                    scratch.started[p] = start_path(s_, scratch, xs[k], ys[k], group + i, scratch.paths[p]);
-                }
-            trace_wavefront(s_, scratch, passes * count);
-            for (int k = 0; k < count; ++k)
-                for (int i = 0; i < passes; ++i) {
-                    const std::size_t p = std::size_t(k * passes + i);
-                    if (scratch.started[p]) add_radiance(s_, scratch.paths[p], sums[k]);
-                }
-            progress_.advance(std::int64_t(count) * passes);
-        }
+        const auto add_to_sum = [&](int k, int, const PathState& path) { add_radiance(s_, path, sums[k]); };
+        if (!trace_passes(scratch, xs, ys, count, first_pass, end_pass, add_to_sum)) return;
         if (!sum_in_place_) return;
         for (int k = 0; k < count; ++k) {
             const std::size_t element =
@@ -614,13 +620,14 @@
                     const int block_end = std::min(end_pass, block_first + pass_block);
                     const int x = int(pixel % s_.camera.sensor.width);
                     const int y = int(pixel / s_.camera.sensor.width);
-                    for (int pass = block_first; pass < block_end; ++pass) {
-                        if (chunk_run_stopping()) return;
-                        double* radiance = kept_radiance(pixel, phase_length, pass - first_pass);
-                        std::fill(radiance, radiance + bands_, 0.0);
-                        trace_backward_pixel(s_, scratch, x, y, pass, radiance);
-                    }
-                    progress_.advance(block_end - block_first);
+                    // The buffer may hold an earlier phase's values, and a pass whose sample sees
+                    // nothing hands over no path: the whole block starts from zeros.
+                    std::fill_n(kept_radiance(pixel, phase_length, block_first - first_pass),
+                                std::size_t(block_end - block_first) * std::size_t(bands_), 0.0);
+                    const auto keep = [&](int, int pass, const PathState& path) {
+                        add_radiance(s_, path, kept_radiance(pixel, phase_length, pass - first_pass));
+                    };
+                    if (!trace_passes(scratch, &x, &y, 1, block_first, block_end, keep)) return;
                 }
             },
             &progress_);
@@ -659,7 +666,7 @@
     WorkerPool pool_;
     WorkerScratch scratch_;
     const bool sum_in_place_;
-    const int group_passes_; // of a tile's wavefront
+    const int wave_paths_; // the most paths of a wavefront
     std::vector<double> accumulators_; // per image element, across phases
     std::vector<double> kept_;         // [pixel][pass of the phase][band], with few pixels only
     bool logging_ = false;
